The comparison of the SIMD event reader with the tree parser covers only lines that the reader copies first. Reading a line where it lies in a larger buffer, with other lines behind it, is checked by a single well-formed line at a single capacity. A mistake at a line's end in that mode would pass unnoticed. Hold in-place reading, and the usage probe with it, to the tree parser for the fixtures and the deep line. Also cover lines cut short with their remainder still behind them, lines left to the tree parser, and spare room smaller than the padding.

The reader has two ways to take a line. Given no capacity it copies the line into a padded buffer of its own, and given enough readable bytes behind the line it decodes the line where it lies. The header that declares the three-argument `parseGlimmetEventLine` promises the same events as the tree parser for either way. These tests are what holds the reader to that promise.

At present they hold only half of it. `expectSameEvent` calls `parseGlimmetEventLine(line, kContext)` without a capacity, and `expectProbeAgrees` passes 0 to `prober.probe`. `compareFile` hands over each document as a string of its own, so nothing meaningful lies behind a line even in memory. The whole corpus therefore exercises the copying path alone.

The in-place path has one test, which reads one complete object followed by `kPadding` letters `x`, at the one capacity `buffer.size()`. That is the easiest input for this path, because the object is closed and the bytes behind it are obviously foreign. The likely mistakes are at the end of a line, where the decoder could take a byte that belongs to whatever comes next, and there the neighbouring bytes should look like JSON.

The first step is to compare both ways against one tree result. I let `expectSameEvent` take the two finished results and only compare them, and put `expectSameEventBothWays` above it. That function parses the tree once, then checks the copied read and the copied probe, and then the read and the probe with the given capacity. The second pair carries " (in place)" in its location text, so a failure says which way broke.

One small behaviour of the helper shifts with this. Today a mismatch in `has_value()` ends `expectSameEvent` through `ASSERT_EQ` before the probe is looked at. In the new shape the assertion ends only the comparison it stands in, so the probe and the in-place read are still checked for the same line. More failures may appear for one bad line, but no check is lost, and seeing whether both ways fail is useful.

The lines also need a realistic place to lie. `expectSameEvents` joins them into one buffer with a newline after each and appends `kPadding` letters `x` at the very end. Each line is then a view into that buffer, and its capacity is `buffer.size() - start`. Even the last line has its newline and the whole padding behind it, so every one of these reads has the room that in-place decoding asks for.

I considered viewing the lines directly in the bytes that `compareFile` reads from disk. That would save the join, but the documents with an inserted event id do not exist in that file and would need a second mechanism. It would also mean finding line offsets separately from `split`. Building the buffer from the list of lines treats both sets alike, and the offsets follow from the sizes of the same strings.

Take a file with two lines, A and B. Under the present lines A and B are each read as separate strings, copied, with no capacity given. Under the new lines the buffer is A, a newline, B, a newline and the padding. A starts at 0 with the whole buffer as its capacity, and B starts at `A.size() + 1` with `B.size() + 1 + kPadding`. While A is read in place, the opening brace of B lies just past the newline, which is the situation worth testing.

Complete lines still do not show that the reader respects the end it is given, so I want a line cut at every length from 0 to its full size, with the remainder left in the buffer. Consider the cut directly after `1234` in the `usage` object. The bytes behind it are a closing brace, the title and the final brace, so a reader that ran on would find a perfectly good object. The view itself is unfinished JSON and must give no event. The present test has no such input, whereas the new loop expects an event only when `cut == length`.

In that loop I state the expectation directly and also run the comparison both ways. The direct check fixes what the answer is, and the comparison ties it to the tree parser and gives the probe the same truncated views. For a broken line the probe check demands little, since a tool verdict is acceptable when the tree gives no event. It is still worthwhile to send the probe through those bytes.

The next group is the lines that the SIMD pass hands over: a byte-order mark, a lone surrogate escape and a number beyond 64 bits. Nesting gets depths from two below `kMaxDepth` to two above it, so both sides of the limit are covered without my assuming exactly which level counts as the last. Ordinary lines stand between all of these. A handover that used the wrong bounds, or state left over from the previous line, would then show up as a difference in that line or in its neighbour. I only compare these with the tree parser, because its answer is the reference and the test needs no second opinion.

The existing in-place test says in its name that reading in place happens only within the capacity, yet it tries just one value. I turn it into a loop from `length`, where no byte is to spare, up to `buffer.size()`, where the padding is complete. The header says that copying is avoided only with the full padding, so every smaller value should take the copying route, and the last one repeats today's check. The test can observe the event but not which route was taken. It therefore pins that the id stays "in-place" at every capacity, and prints the capacity on failure.

The deep line moves to `expectSameEvents` with a one-element list, so it is also read in place. I leave the line with a hundred megabytes of message text on the copying path. Reading it again in both ways would add a tree parse of that size to a test that has a time limit, and its size says nothing new about where a line ends. The extra deep read is two brackets per level for `1 << 17` levels, which is small beside the huge line.

The cost for the corpus is one more parse and one more probe for each document without an id and for each with one, plus the joined buffers, while the tree is parsed as often as before. The count of events in `compareFile` still comes from the tree parser over the documents with an id, so the totals it returns are unchanged. If any of these cases ever fails, the fault lies in how the reader treats the end of a line, and that is where it should be mended, not in the expectations here.

@@ -1,5 +1,6 @@
 // The SIMD event reader against the tree parser it replaces: every line of the project's event
-// and agent fixtures and of the hostile corpus must give the identical event, field for field.
+// and agent fixtures and of the hostile corpus must give the identical event, field for field,
+// both when the reader copies the line and when it reads the line where it lies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,10 +38,10 @@
 // The quick look the full read takes at older lines never loses a usage-only event: a line it
 // rules out is none, and for one that is, it names the event's tool. (It may name a tool for a
 // line that turns out broken: parsed or skipped, that line gives no usage-only event anyway.)
-void expectProbeAgrees(std::string_view line, const std::optional<GlimmetEvent>& tree,
-                       const std::string& where) {
+void expectProbeAgrees(std::string_view line, size_t capacity,
+                       const std::optional<GlimmetEvent>& tree, const std::string& where) {
   static UsageLineProber prober;
-  const UsageLineProbe probe = prober.probe(line, 0);
+  const UsageLineProbe probe = prober.probe(line, capacity);
   const bool usageOnly = tree && isUsageOnly(*tree);
   switch (probe.verdict) {
     case UsageLineProbe::Verdict::parse:
@@ -56,14 +57,40 @@
   }
 }
 
-void expectSameEvent(std::string_view line, const std::string& where) {
-  const auto fast = parseGlimmetEventLine(line, kContext);
-  const auto tree = parseGlimmetEventLineAsTree(line, kContext);
+void expectSameEvent(std::string_view line, const std::optional<GlimmetEvent>& fast,
+                     const std::optional<GlimmetEvent>& tree, const std::string& where) {
   ASSERT_EQ(fast.has_value(), tree.has_value()) << where << ": " << line.substr(0, 300);
   if (fast) {
     EXPECT_TRUE(*fast == *tree) << where << ": " << line.substr(0, 300);
   }
-  expectProbeAgrees(line, tree, where);
+}
+
+// The line must give the tree parser's event read either way: copied, and with `capacity` bytes
+// readable from its start.
+void expectSameEventBothWays(std::string_view line, size_t capacity, const std::string& where) {
+  const auto tree = parseGlimmetEventLineAsTree(line, kContext);
+  expectSameEvent(line, parseGlimmetEventLine(line, kContext), tree, where);
+  expectProbeAgrees(line, 0, tree, where);
+  const std::string inPlace = where + " (in place)";
+  expectSameEvent(line, parseGlimmetEventLine(line, kContext, capacity), tree, inPlace);
+  expectProbeAgrees(line, capacity, tree, inPlace);
+}
+
+// Lays the lines one after another in one buffer, as in an event file, so that each is read in
+// place with the next ones right behind it, and the last one with bytes that are not JSON.
+void expectSameEvents(const std::vector<std::string>& lines, const std::string& where) {
+  std::string buffer;
+  for (const auto& line : lines) {
+    buffer += line;
+    buffer += '\n';
+  }
+  buffer.append(JsonLineReader::kPadding, 'x');
+  size_t start = 0;
+  for (const auto& line : lines) {
+    expectSameEventBothWays(std::string_view(buffer).substr(start, line.size()),
+                            buffer.size() - start, where);
+    start += line.size() + 1;
+  }
 }
 
 // Each line of a JSON Lines file, and each whole JSON file, with and without an event id.
@@ -76,12 +103,13 @@
     documents.push_back(bytes);
   }
   size_t events = 0;
+  std::vector<std::string> identified;
   for (const auto& document : documents) {
-    expectSameEvent(document, path.string());
-    const std::string identified = withEventID(document);
-    expectSameEvent(identified, path.string() + " (with an id)");
-    events += parseGlimmetEventLineAsTree(identified, kContext) ? 1 : 0;
-  }
+    identified.push_back(withEventID(document));
+    events += parseGlimmetEventLineAsTree(identified.back(), kContext) ? 1 : 0;
+  }
+  expectSameEvents(documents, path.string());
+  expectSameEvents(identified, path.string() + " (with an id)");
   return events;
 }
 
@@ -127,10 +155,48 @@
   std::string buffer = R"({"event_id":"in-place","source":"codex"})";
   const size_t length = buffer.size();
   buffer += std::string(JsonLineReader::kPadding, 'x');
-  const auto event =
-      parseGlimmetEventLine(std::string_view(buffer.data(), length), kContext, buffer.size());
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->id, "in-place");
+  // From no byte to spare up to the whole padding; short of it the line has to be copied.
+  for (size_t capacity = length; capacity <= buffer.size(); ++capacity) {
+    const auto event =
+        parseGlimmetEventLine(std::string_view(buffer.data(), length), kContext, capacity);
+    ASSERT_TRUE(event) << capacity;
+    EXPECT_EQ(event->id, "in-place") << capacity;
+  }
+}
+
+TEST(EventLineReader, ALineCutShortIsNotCompletedByTheBytesBehindIt) {
+  // The rest of the line still lies behind each cut, so reading on would find a whole object.
+  std::string buffer = R"({"event_id":"cut","source":"agent","payload":["a\n",true,-1.5e3],)"
+                       R"("usage":{"tool":"agent","input_tokens":1234},"title":"t"})";
+  const size_t length = buffer.size();
+  buffer.append(JsonLineReader::kPadding, 'x');
+  for (size_t cut = 0; cut <= length; ++cut) {
+    const std::string_view line = std::string_view(buffer).substr(0, cut);
+    const auto event = parseGlimmetEventLine(line, kContext, buffer.size());
+    EXPECT_EQ(event.has_value(), cut == length) << line;
+    expectSameEventBothWays(line, buffer.size(), "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(EventLineReader, LinesLeftToTheTreeParserKeepToTheirOwnBytes) {
+  // Ordinary lines stand between them, so that neither kind takes anything from its neighbours.
+  const std::string plain = R"({"event_id":"plain","source":"agent","message":"m"})";
+  std::vector<std::string> lines = {
+      plain,
+      "\xEF\xBB\xBF" + plain,
+      plain,
+      R"({"event_id":"surrogate","message":"cut \ud83d"})",
+      plain,
+      R"({"event_id":"number","payload":123456789012345678901234567890})",
+  };
+  // Nesting on both sides of the deepest level the SIMD pass follows.
+  for (size_t depth = JsonLineReader::kMaxDepth - 2; depth <= JsonLineReader::kMaxDepth + 2;
+       ++depth) {
+    lines.push_back(plain);
+    lines.push_back(R"({"event_id":"nested","payload":)" + std::string(depth, '[') +
+                    std::string(depth, ']') + "}");
+  }
+  expectSameEvents(lines, "left to the tree parser");
 }
 
 // Hostile sizes: they must finish, in bounded memory and without exhausting the stack.
@@ -149,7 +215,7 @@
   deep.append(size_t{1} << 17, '[');
   deep.append(size_t{1} << 17, ']');
   deep += "}";
-  expectSameEvent(deep, "deep line");
+  expectSameEvents({deep}, "deep line");
   // Broken UTF-8 at the very end of a huge line is found without reading it twice per byte.
   huge.back() = '\xff';
   EXPECT_FALSE(parseGlimmetEventLine(huge, kContext));
